The general settings dialog's tests cover its device boxes in one direction only: a floppy found disabled is unticked, and its device comes back. Ticking a box, which is how a user saves power, is never exercised through the dialog. Neither is a kind with two devices, a switch the system refuses, or a click made when a device list could not be read whole.

Please cover those cases through the real dialog, and have the floppy case state exactly which device the dialog asks to switch. The program itself must not change.

The device boxes are the part of this dialog that acts on the machine. A tick asks the backend to disable the devices of a kind, and removing the tick asks it to enable them again. The present floppy case starts from a device already disabled, reaches the box by keyboard, presses the space bar and looks at what follows. That is the enabling direction, and it is the only direction the case takes.

This leaves a mistake in the other direction unseen. Suppose the window passed the box's state on wrongly and asked for `DICS_ENABLE` whatever the tick says. With `/sys/devices/platform/floppy.0` found disabled, the space bar would still end in `BST_UNCHECKED`, an enabled device, `UserDisabled` false and a stopped timer. Every check in the step would pass, although ticking a box would save nothing.

The main new case therefore starts from two modems that are both on. The box has to open usable and unticked. One click has to tick it, send `DICS_DISABLE` to `modem0` and then to `modem1`, set `UserDisabled` and leave the kind's timer running. A second click, in the next step, has to undo all of this. Under the faulty window imagined above, the first click would record `DICS_ENABLE` twice, and the comparison would fail.

I use two devices because `SetDeviceKindState` is documented to switch every present device of the kind. With a single device, a version that switches only the first or only the last one looks correct. A floppy that is also present serves as a bystander: its box must stay unticked, and its id must not appear among the recorded calls.

I compare the whole list of calls rather than only the devices' final state. `ScriptedDevices` records each request as an id and an action before it decides whether to refuse it, so the list shows what the dialog asked for, in order, and shows any extra request too. The final state alone cannot tell one request from two identical ones. The floppy case gains the same comparison: after the space bar, the list must hold exactly one entry, the floppy's id with `DICS_ENABLE`.

A kind with several devices raises a second question, namely what the box shows when they disagree. `DeviceBoxScan` says that `ticked` follows the kind's last device. I pin this with two opposite mixtures in one opening. Floppies found as disabled then enabled must give an unticked box, and modems found as enabled then disabled must give a ticked one. A rule based on the first device, or on any device being disabled, would get at least one of them wrong.

The same case closes the dialog with the OK button and then expects no call at all. This matters because setting a check box while a dialog is being created must not count as a click by the user. If it did, merely opening the settings would switch hardware.

The third case is a refusal. `ApplyUserDeviceChoice` promises that `UserDisabled` and the timer follow the user even when the system refuses the change. I put a disabled floppy and an enabled modem into `refused` and click both boxes. The backend must have been asked once for each, and neither device may have changed. Even so, the floppy's `UserDisabled` must be false with its timer stopped, and the modem's must be true with its timer running.

In the refusal case I also expect that no error reaches the user, because device failures are documented as silent. I deliberately do not check what the box shows after a refusal. The headers say how the user's choice and the timer behave, but not whether the window redraws the tick, so a check on that would be a guess about the implementation.

The last case covers a scan that is not whole. The scan's `armed` field is true only when every list was walked to its end, and `DeviceBoxClick` switches a kind only once armed. I mark the Bluetooth list as `broken` and leave one enabled modem. Bluetooth is the last kind in the fixed order that every per-kind loop follows, so the modem is found before the failure and its box is usable. I check that first, because a click on a greyed box would prove nothing. The click must then produce no call and leave `UserDisabled` false.

These checks belong in the dialog's own tests, even though the rules probably have tests of their own at a lower level. What can go wrong here is the wiring: which control id maps to which kind, which state of the box is forwarded, and whether the click is forwarded at all. Only a click on the real control, handled on the dialog's own message loop, exercises that.

Two small helpers keep the new cases readable. Each of them needs the start-up scan followed by an empty call list, which the test of the closing ways already does by hand, so I move that pair of calls into the fixture and use it there as well. The other helper compares a box's enabled state and its tick together. It replaces the paired checks for the floppy and the modem in the floppy case with the same expectations, and it names the kind when a check fails.

The floppy case keeps its direct call to `ScanDevices` on purpose. It asserts that `calls` is empty once the dialog is open, and that assertion currently covers the start-up scan as well as the dialog. If it went through the fixture's helper, the list would be cleared in between, and the check would silently become weaker. The line for the CD-ROM box also stays as it is, since it only claims that the box is greyed.

I keep the first click and the second click on the modem box in separate steps, so that anything the first one posts is handled before the second one comes. The call list is cleared between them, which lets each step state its own two requests. Nothing here depends on elapsed time, because the kind timers run on `VirtualTime`, which moves only when told to, so checking `Enabled()` is enough and no energy is credited along the way.

@@ -37,6 +37,12 @@
                             [&](const std::string& e) { errors.push_back(e); });
         EXPECT_TRUE(driver.Done());
         EXPECT_EQ(DialogDriver::ActiveDialog(), nullptr) << "the window is gone";
+    }
+    // The program's start-up scan of the devices added so far; the calls
+    // recorded from here on are the dialog's.
+    void StartUpScan() {
+        kinds.ScanDevices();
+        backend.calls.clear();
     }
     // [Options] as the file holds it, read as the program reads it (GBK).
     OptionsSettings Stored() const { return LoadOptionsSettings(IniFile(dir.File("config.dll")), false); }
@@ -71,6 +77,16 @@
                     test::Key(VK_DELETE);
             },
             [](HWND) { test::Key(VK_TAB); }};
+}
+
+// What the backend was asked to switch, in order.
+using Calls = std::vector<std::pair<std::string, DeviceAction>>;
+
+// A device box as a person sees it: usable or greyed, ticked or not.
+void ExpectDeviceBox(HWND d, DeviceKind kind, bool enabled, bool ticked) {
+    const int id = IDC_GENERAL_DEVICE + kind;
+    EXPECT_EQ(IsWindowEnabled(GetDlgItem(d, id)) != FALSE, enabled) << "kind " << kind;
+    EXPECT_EQ(IsDlgButtonChecked(d, id), static_cast<UINT>(ticked ? BST_CHECKED : BST_UNCHECKED)) << "kind " << kind;
 }
 
 TEST(GeneralSettingsWindow, ShowsEveryControlWithItsCaptionNamesAndTotal) {
@@ -178,8 +194,7 @@
         SCOPED_TRACE(way);
         Fixture f;
         f.backend.Add(Bluetooth, "rfkill0", true);
-        f.kinds.ScanDevices();
-        f.backend.calls.clear();
+        f.StartUpScan();
         std::vector<DialogDriver::Step> steps = TypeAndLeave(IDC_GENERAL_RATING + 0, "95");
         for (auto& s : TypeAndLeave(IDC_GENERAL_PRICE, "1.25")) steps.push_back(std::move(s));
         steps.push_back(close);
@@ -201,11 +216,9 @@
     f.backend.noRights.insert("/sys/devices/pci0000:00/0000:00:1c.0");
     f.kinds.ScanDevices();
     f.Run({[&](HWND d) {
-               EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDC_GENERAL_DEVICE + Floppy)));
-               EXPECT_EQ(IsDlgButtonChecked(d, IDC_GENERAL_DEVICE + Floppy), BST_CHECKED);
+               ExpectDeviceBox(d, Floppy, true, true);
                EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDC_GENERAL_DEVICE + CDROM)));
-               EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDC_GENERAL_DEVICE + Modem)));
-               EXPECT_EQ(IsDlgButtonChecked(d, IDC_GENERAL_DEVICE + Modem), BST_CHECKED);
+               ExpectDeviceBox(d, Modem, false, true);
                EXPECT_TRUE(f.backend.calls.empty()) << "the ticks found switch nothing";
                // By keyboard: Tab reaches the box, the space bar unticks it.
                test::Focus(d, IDC_GENERAL_DEVICE + Floppy);
@@ -213,6 +226,7 @@
            [](HWND) { test::Key(VK_SPACE); },
            [&](HWND d) {
                EXPECT_EQ(IsDlgButtonChecked(d, IDC_GENERAL_DEVICE + Floppy), BST_UNCHECKED);
+               EXPECT_EQ(f.backend.calls, (Calls{{"/sys/devices/platform/floppy.0", DICS_ENABLE}}));
                EXPECT_FALSE(f.backend.Disabled(Floppy, "/sys/devices/platform/floppy.0"));
                EXPECT_FALSE(f.kinds.State(Floppy).UserDisabled);
                EXPECT_FALSE(f.kinds.KindTimer(Floppy).Enabled());
@@ -220,6 +234,85 @@
                EXPECT_EQ(IsDlgButtonChecked(d, IDC_GENERAL_DEVICE + Modem), BST_CHECKED);
                test::Click(d, IDOK);
            }});
+}
+
+TEST(GeneralSettingsWindow, ABoxOpensTickedWhenTheLastDeviceOfItsKindIsDisabled) {
+    Fixture f;
+    f.backend.Add(Floppy, "floppy0", true);
+    f.backend.Add(Floppy, "floppy1", false);
+    f.backend.Add(Modem, "modem0", false);
+    f.backend.Add(Modem, "modem1", true);
+    f.StartUpScan();
+    f.Run({[](HWND d) {
+        ExpectDeviceBox(d, Floppy, true, false);
+        ExpectDeviceBox(d, Modem, true, true);
+        test::Click(d, IDOK);
+    }});
+    EXPECT_TRUE(f.backend.calls.empty()) << "opening and closing switch nothing";
+}
+
+TEST(GeneralSettingsWindow, TickingABoxDisablesEveryDeviceOfItsKindAndUntickingEnablesThem) {
+    Fixture f;
+    f.backend.Add(Floppy, "floppy0", false);
+    f.backend.Add(Modem, "modem0", false);
+    f.backend.Add(Modem, "modem1", false);
+    f.StartUpScan();
+    f.Run({[&](HWND d) {
+               ExpectDeviceBox(d, Modem, true, false);
+               test::Click(d, IDC_GENERAL_DEVICE + Modem);
+               ExpectDeviceBox(d, Modem, true, true);
+               ExpectDeviceBox(d, Floppy, true, false);  // another kind: left alone
+               EXPECT_EQ(f.backend.calls, (Calls{{"modem0", DICS_DISABLE}, {"modem1", DICS_DISABLE}}));
+               EXPECT_TRUE(f.kinds.State(Modem).UserDisabled);
+               EXPECT_TRUE(f.kinds.KindTimer(Modem).Enabled());
+               f.backend.calls.clear();
+           },
+           [&](HWND d) {
+               test::Click(d, IDC_GENERAL_DEVICE + Modem);
+               ExpectDeviceBox(d, Modem, true, false);
+               EXPECT_EQ(f.backend.calls, (Calls{{"modem0", DICS_ENABLE}, {"modem1", DICS_ENABLE}}));
+               EXPECT_FALSE(f.kinds.State(Modem).UserDisabled);
+               EXPECT_FALSE(f.kinds.KindTimer(Modem).Enabled());
+               test::Click(d, IDOK);
+           }});
+}
+
+// The system refuses both changes: the devices stay as they were, yet the
+// user's choice and the saving timers follow the clicks.
+TEST(GeneralSettingsWindow, ARefusedSwitchIsSilentAndTheUsersChoiceStands) {
+    Fixture f;
+    f.backend.Add(Floppy, "floppy0", true);
+    f.backend.Add(Modem, "modem0", false);
+    f.backend.refused = {"floppy0", "modem0"};
+    f.StartUpScan();
+    f.Run({[&](HWND d) {
+        test::Click(d, IDC_GENERAL_DEVICE + Floppy);
+        test::Click(d, IDC_GENERAL_DEVICE + Modem);
+        EXPECT_EQ(f.backend.calls, (Calls{{"floppy0", DICS_ENABLE}, {"modem0", DICS_DISABLE}}));
+        EXPECT_TRUE(f.backend.Disabled(Floppy, "floppy0"));
+        EXPECT_FALSE(f.backend.Disabled(Modem, "modem0"));
+        EXPECT_FALSE(f.kinds.State(Floppy).UserDisabled);
+        EXPECT_FALSE(f.kinds.KindTimer(Floppy).Enabled());
+        EXPECT_TRUE(f.kinds.State(Modem).UserDisabled);
+        EXPECT_TRUE(f.kinds.KindTimer(Modem).Enabled());
+        test::Click(d, IDOK);
+    }});
+    EXPECT_TRUE(f.errors.empty());
+}
+
+// A list that ended early leaves the boxes unarmed: a click switches nothing.
+TEST(GeneralSettingsWindow, ABoxSwitchesNothingWhenADeviceListEndedEarly) {
+    Fixture f;
+    f.backend.Add(Modem, "modem0", false);
+    f.backend.broken.insert(Bluetooth);
+    f.StartUpScan();
+    f.Run({[&](HWND d) {
+        ExpectDeviceBox(d, Modem, true, false);
+        test::Click(d, IDC_GENERAL_DEVICE + Modem);
+        EXPECT_TRUE(f.backend.calls.empty());
+        EXPECT_FALSE(f.kinds.State(Modem).UserDisabled);
+        test::Click(d, IDOK);
+    }});
 }
 
 TEST(GeneralSettingsWindow, AutorunAndNoSplashBoxesActWhenClicked) {
